Under Wayland, a desktop can pass its start-up notification to a program as an activation token in `XDG_ACTIVATION_TOKEN`. The launcher only takes `DESKTOP_STARTUP_ID` aside, so that token never reaches a Wayland display through the hand-over. It also stays in the environment, and the game inherits a token meant for the launcher.

The token should be taken out of the environment before threads start. A Wayland display should then receive it, in preference to the `DESKTOP_STARTUP_ID` value when both are set. An X11 display should still receive the `DESKTOP_STARTUP_ID` value, and should never be given the token.

`prepare_process_environment` takes the desktop's start-up notification out of the environment while the process still has a single thread, and `hand_over_startup_notification` gives it to the GDK display once that display is open. The idea is sound, but it covers one variable, `DESKTOP_STARTUP_ID`. That is the X11 start-up notification variable. A Wayland desktop that uses the activation protocol passes a token in `XDG_ACTIVATION_TOKEN` instead, or sets both variables. The present code never reads the second one, although its loop already has a "wayland" entry.

This has two consequences. If the desktop sets just the token, `startup_notification` stays empty, `hand_over_startup_notification` returns at its first line, and the Wayland display gets nothing from the launcher. If both variables are set, the Wayland display gets the `DESKTOP_STARTUP_ID` text, which need not be a token that the compositor accepts. In both cases the token also remains in the environment. `start_process` runs programs with the launcher's environment, so the game inherits a token that was issued for the launcher's own window.

Some GTK versions may read the token themselves when they open the display. I do not want to rely on that, because it depends on the installed version. If such a version also removes the variable, it does so when threads are already running, which is the situation the existing comment in `prepare_process_environment` is there to avoid. Taking the token aside at the same point as the identifier gives one behaviour whatever the toolkit does.

I keep the two values in two separate strings and do not fold them into one. A single string filled from whichever variable is set would be shorter, but the choice cannot be made that early: the kind of display is known only after GTK has opened it. A Wayland session can also run the launcher through its X11 compatibility server, and there the token would be the wrong thing to pass to the X11 setter. So both values are stored first, and the choice is made in the loop that already tells the kinds of display apart.

Each entry of that loop therefore carries the text that suits it. The X11 entry always refers to `startup_notification`. The Wayland entry refers to `activation_token` when that is not empty, and otherwise falls back to `startup_notification`. The fallback matters because a desktop that sets only `DESKTOP_STARTUP_ID` gets that value through to a Wayland display today, and this should not be lost.

Take a Wayland display with `XDG_ACTIVATION_TOKEN` set to "tok-41" and `DESKTOP_STARTUP_ID` not set. Today the hand-over returns at once, and "tok-41" is still in the environment when the game starts. With the new behaviour, the variable is gone after `prepare_process_environment`, and `gdk_wayland_display_set_startup_notification_id` receives "tok-41". Now let `DESKTOP_STARTUP_ID` be "desk-7_TIME100" as well. Today the Wayland display receives "desk-7_TIME100"; afterwards it receives "tok-41". An X11 display receives "desk-7_TIME100" both before and after.

One combination needs its own check: an X11 display with just the token set. The early return no longer applies, since one of the two strings has content, so the loop would reach the X11 entry with an empty text. Passing an empty identifier to the X11 setter would be a new call that does not happen today. I skip an entry whose text is empty, so in this case no setter is called and the token is simply dropped. A variable that is set but empty is still removed from the environment, as `DESKTOP_STARTUP_ID` is now, and then counts as absent.

Reading a variable, copying it and unsetting it is now needed twice, and the order matters: `unsetenv` may invalidate the pointer that `getenv` returned, so the copy has to come first. A small helper in the anonymous namespace keeps that order in one place. `keep_players_value_for_children` is not the right tool here. It makes sure that child programs get the value the player gave, whereas this token must not reach them at all.

Both strings are cleared at the end of the hand-over, so a second call still does nothing. The signatures in `process_setup.h` stay as they are, and the application keeps calling the two functions in the same order. The header's comments speak of the desktop's start-up notification in general, so they remain true for the token too.

A test of the first half can set both variables, call `prepare_process_environment`, and check that `getenv` returns null for each. The second half looks its functions up with `dlsym` in the global scope, so a test program could probably export stand-ins for the GDK functions and record what the setters receive. The cases worth pinning down are Wayland with the token alone, with the identifier alone and with both, and X11 with both and with the token alone. The last of these must record no call.

@@ -17,8 +17,21 @@
 
 volatile std::sig_atomic_t terminate_requested = 0;
 
-// The desktop's start-up notification, taken out of the environment before threads start.
+// The desktop's start-up notification, taken out of the environment before threads start: the
+// identifier that X11 desktops give, and the activation token that Wayland ones give. A desktop
+// may set both, and which one counts is known only once the display is open.
 std::string startup_notification;
+std::string activation_token;
+
+// The value of a variable, which is gone from the environment afterwards; empty when it was not
+// set. Only for the time before threads start.
+std::string take_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string taken = value;
+  ::unsetenv(name);
+  return taken;
+}
 
 extern "C" void on_terminate_signal(int) { terminate_requested = 1; }
 
@@ -51,15 +64,15 @@
     (void)::setenv("G_FILENAME_ENCODING", codeset.c_str(), 1);
   }
   // GTK takes the desktop's start-up notification out of the environment when it opens the
-  // display, by then with threads running; it is taken out now and handed over later.
-  if (const char* id = std::getenv("DESKTOP_STARTUP_ID"); id != nullptr) {
-    startup_notification = id;
-    ::unsetenv("DESKTOP_STARTUP_ID");
-  }
+  // display, by then with threads running; it is taken out now and handed over later. The
+  // activation token goes the same way, whether or not the toolkit would take it out: it is meant
+  // for the launcher's window, and the programs the launcher starts must not get it.
+  startup_notification = take_from_environment("DESKTOP_STARTUP_ID");
+  activation_token = take_from_environment("XDG_ACTIVATION_TOKEN");
 }
 
 void hand_over_startup_notification() {
-  if (startup_notification.empty()) return;
+  if (startup_notification.empty() && activation_token.empty()) return;
   using display_getter = void* (*)();
   using type_getter = unsigned long (*)();
   using instance_check = int (*)(void*, unsigned long);
@@ -67,17 +80,28 @@
   const auto get_display = reinterpret_cast<display_getter>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
   const auto is_a = reinterpret_cast<instance_check>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
   void* display = get_display != nullptr ? get_display() : nullptr;
-  // Each kind of display takes the identifier through its own call.
-  for (const char* kind : {"x11", "wayland"}) {
-    const std::string prefix = std::string("gdk_") + kind + "_display_";
+  // Each kind of display takes its notification through its own call. An activation token means
+  // nothing to X11; Wayland prefers it, and gets the identifier where the desktop gave no token.
+  struct display_kind {
+    const char* name;
+    const std::string& notification;
+  };
+  const display_kind kinds[] = {
+      {"x11", startup_notification},
+      {"wayland", activation_token.empty() ? startup_notification : activation_token},
+  };
+  for (const display_kind& kind : kinds) {
+    if (kind.notification.empty()) continue;
+    const std::string prefix = std::string("gdk_") + kind.name + "_display_";
     const auto type = reinterpret_cast<type_getter>(::dlsym(RTLD_DEFAULT, (prefix + "get_type").c_str()));
     const auto set_id = reinterpret_cast<id_setter>(::dlsym(RTLD_DEFAULT, (prefix + "set_startup_notification_id").c_str()));
     if (display != nullptr && is_a != nullptr && type != nullptr && set_id != nullptr && is_a(display, type()) != 0) {
-      set_id(display, startup_notification.c_str());
+      set_id(display, kind.notification.c_str());
       break;
     }
   }
   startup_notification.clear();
+  activation_token.clear();
 }
 
 void ensure_utf8_ctype() {
